The PreferenceFile tests work on text in memory, so they do not check how settings are loaded from and saved to a file. A settings file could be rewritten without any change to it, or a failed save could be reported as a success, and these tests would still pass. We want coverage for opening a readable file, a missing one, and files at and just above the size limit. We also want coverage for closing with nothing written, with a write that fails and with one that succeeds. No real disk should be needed.

The tests reach PreferenceFile through the Parse helper, which passes the bytes of a string to file.parse and returns the result. That suits questions of spelling, encoding and number format. The comment at the top of the file lists exactly such topics and ends with how writes replace or append entries. Opening and closing are not on that list, although they are how settings get from a file into the object and back again.

The gap matters because open and close make promises that parse and serialize cannot show. The header says that a missing, unreadable or oversized file leaves no entries, and that the result tells whether the file was read. It also says that close writes the entries back when anything was written since open or create, and that it returns false when that write failed. A mistake in any of these could cost a user hand-made settings, and a check on parsed text would not notice it.

PreferenceFile does not touch the disk itself. Both open and create take a FileSystem reference, and ports.h says that tests pass fakes for these interfaces. I therefore write a small MemoryFileSystem whose files are strings in a map keyed by path. The alternative is a temporary folder with the real POSIX or Windows implementation. That would tie these checks to a platform, and a failing write would be awkward to provoke. With the fake, a failing write is one flag.

The fake has to keep the contract of the interface, or the checks would mean little. Its fileSize gives -1 for a missing path, and its readFile refuses a missing file or one larger than maxBytes. I expect close to go through replaceFile, since the old file is meant to survive a failure, but I do not want the tests to depend on that. So replaceFile simply forwards to writeFile, and failWrites stops both before the map is touched. The two remaining methods, deleteFile and listFiles, exist because they are pure virtual, and they stay minimal.

For reading, I first open a file that holds width = 300 and check both the true result and the value. Then the same object opens a path that does not exist. That order is deliberate: a fresh object has no entries anyway, so it would prove little. With the reused object, an open that returned early without clearing would still answer 300, whereas the test expects entryCount to be 0 and readNumber to give the default of 240.

The size limit deserves its own case, because off-by-one errors are easy there. kMaxFileBytes is 1u << 20, which is 1048576, and the header says that larger files are treated as unreadable, so a file of exactly that size must still open. I build it from the width line and a comment that is padded with x up to the limit. At 1048576 bytes, open returns true and width reads as 300. One more x makes 1048577 bytes, so open returns false and width falls back to 240. Using the constant instead of the literal keeps the test correct if the limit ever moves.

For closing, the most useful input is a file with a comment: "; note", a line feed, then "width = 1" and another line feed. The serialized form does not keep comments, and it starts with the byte order mark and an empty line. If close rewrote an untouched file, the bytes would become the mark, CR LF, "width = 1" and CR LF. The present checks accept such a close, because they never compare a file before and after. Comparing the stored text with the text from before catches it, so the fake needs no write counter.

The same file then serves the failing write. With failWrites set, I open it, write width as 2 and expect close to return false with the old text still in place. The fake itself guarantees that a refused write changes nothing, so the text comparison mainly shows that close does not delete or empty the old file by another route. The false result is the more important half, since a caller has no other sign that its settings were not saved.

Finally I clear the flag and repeat the same steps. Now close returns true, entryCount is 0 because close forgets everything, and the file holds the mark, CR LF, "width = 2" and CR LF. The file is opened again before this step, because the header says that close forgets everything, and I do not want to rely on what is left after a failed save.

I leave out the case where create is followed by close with no write between them. The header can be read either way there, and a test should not settle that question by accident. Beyond the tests, the new code needs cstdint, map and vector, and I include platform/ports.h directly because the fake derives from FileSystem. The opening comment also has to name the new subject, so that its list of topics stays true.

@@ -1,12 +1,16 @@
 /*
  * Tests PreferenceFile, the key = value reader and writer: key and value spellings, line ends,
- * comments and groups, the encoding the byte order mark selects, atoi-like numbers, and how writes
- * replace or append entries.
+ * comments and groups, the encoding the byte order mark selects, atoi-like numbers, how writes
+ * replace or append entries, and what open and close do with the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "platform/ports.h"
 #include "settings/preference_file.h"
 
 namespace snapdeck {
@@ -17,6 +21,37 @@
   file.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return file;
 }
+
+// Keeps files in memory. While failWrites is set, writing fails and changes nothing.
+class MemoryFileSystem : public FileSystem {
+ public:
+  std::int64_t fileSize(const std::u16string& path) override {
+    const auto it = files.find(path);
+    return it == files.end() ? -1 : static_cast<std::int64_t>(it->second.size());
+  }
+  bool readFile(const std::u16string& path, std::vector<std::uint8_t>& out,
+                std::size_t maxBytes) override {
+    const auto it = files.find(path);
+    if (it == files.end() || it->second.size() > maxBytes) return false;
+    out.assign(it->second.begin(), it->second.end());
+    return true;
+  }
+  bool writeFile(const std::u16string& path, const std::vector<std::uint8_t>& data) override {
+    if (failWrites) return false;
+    files[path].assign(data.begin(), data.end());
+    return true;
+  }
+  bool replaceFile(const std::u16string& path, const std::vector<std::uint8_t>& data) override {
+    return writeFile(path, data);
+  }
+  bool deleteFile(const std::u16string& path) override { return files.erase(path) > 0; }
+  std::vector<std::u16string> listFiles(const std::u16string&, const std::u16string&) override {
+    return {};
+  }
+
+  std::map<std::u16string, std::string> files;
+  bool failWrites = false;
+};
 
 TEST(PreferenceReader, KeyAndValueSpellings) {
   for (const char* text :
@@ -54,6 +89,18 @@
   EXPECT_EQ(file.entryCount(), 2u);
 }
 
+TEST(PreferenceReader, OpenReadsTheFileOrLeavesNoEntries) {
+  MemoryFileSystem fs;
+  fs.files[u"a.ini"] = "width = 300\n";
+  PreferenceFile file;
+  EXPECT_TRUE(file.open(fs, u"a.ini"));
+  EXPECT_EQ(file.readNumber(u"width", 240), 300);
+  // The entries of the file opened before are gone too.
+  EXPECT_FALSE(file.open(fs, u"missing.ini"));
+  EXPECT_EQ(file.entryCount(), 0u);
+  EXPECT_EQ(file.readNumber(u"width", 240), 240);
+}
+
 TEST(PreferenceReader, EncodingFollowsTheByteOrderMark) {
   EXPECT_EQ(Parse("shotname = caf\xE9").readText(u"shotname", u""), u"caf\u00E9");
   EXPECT_EQ(Parse("\xEF\xBB\xBFshotname = caf\xC3\xA9").readText(u"shotname", u""), u"caf\u00E9");
@@ -61,6 +108,20 @@
   EXPECT_EQ(Parse("shotname = caf\xC3\xA9").readText(u"shotname", u""), u"caf\u00C3\u00A9");
   // With the mark, a byte that is not valid UTF-8 becomes U+FFFD.
   EXPECT_EQ(Parse("\xEF\xBB\xBFk = \xFF").readText(u"k", u""), u"\uFFFD");
+}
+
+TEST(PreferenceReader, OpenRefusesFilesAboveTheSizeLimit) {
+  MemoryFileSystem fs;
+  std::string& text = fs.files[u"a.ini"];
+  text = "width = 300\n;";
+  // The comment fills the file up to the limit, which is still allowed.
+  text.resize(PreferenceFile::kMaxFileBytes, 'x');
+  PreferenceFile file;
+  EXPECT_TRUE(file.open(fs, u"a.ini"));
+  EXPECT_EQ(file.readNumber(u"width", 240), 300);
+  text += 'x';
+  EXPECT_FALSE(file.open(fs, u"a.ini"));
+  EXPECT_EQ(file.readNumber(u"width", 240), 240);
 }
 
 TEST(PreferenceReader, NumbersFollowAtoiAndSaturate) {
@@ -86,5 +147,28 @@
             "\xEF\xBB\xBF\r\nwidth = -5\r\nname = a\r\nextra = x\r\n");
 }
 
+TEST(PreferenceWriter, CloseSavesOnlyAfterAWriteAndReportsFailure) {
+  const std::string before = "; note\nwidth = 1\n";
+  MemoryFileSystem fs;
+  fs.files[u"a.ini"] = before;
+  PreferenceFile file;
+  EXPECT_TRUE(file.open(fs, u"a.ini"));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(fs.files[u"a.ini"], before) << "nothing written: the comment is still there";
+
+  fs.failWrites = true;
+  EXPECT_TRUE(file.open(fs, u"a.ini"));
+  file.writeNumber(u"width", 2);
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(fs.files[u"a.ini"], before) << "a failed write leaves the old file";
+
+  fs.failWrites = false;
+  EXPECT_TRUE(file.open(fs, u"a.ini"));
+  file.writeNumber(u"width", 2);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.entryCount(), 0u) << "close forgets the entries";
+  EXPECT_EQ(fs.files[u"a.ini"], "\xEF\xBB\xBF\r\nwidth = 2\r\n");
+}
+
 }  // namespace
 }  // namespace snapdeck
